Several vehicle driver tests judge a stretch of driving by its last step alone. A speed that overshoots in reverse, sags at the limiter or swerves under braking passes as long as the vehicle has recovered by the end. The steering timing, standing still, the lean in a turn, the repeatability of a drive and the speed on the dashboard are sampled just as sparsely. These checks should hold throughout the stretch they describe, so that a passing fault in the driving model fails the test. Keep every existing limit at least as strict as it is.

The tests in question drive for some seconds and then look at the vehicle once. The top speed test already knows that this is not enough: its comment says that looking only at the end would miss an overshoot, and it keeps the highest speed in a loop of its own. Yet a few lines later the same test checks that the vehicle runs straight by reading `w.position().x` after the 45 seconds are over. The limiter test has a second copy of the speed loop, plus a lambda that also records the hardest deceleration.

The clearest gap is at the end of the limiter test. Its comment promises that the speed neither sags below the limiter nor climbs away during five more seconds on the throttle, but the check is a single `EXPECT_NEAR` after those five seconds. Suppose `limiterKmh` is 40, the speed dips to 37 km/h after two seconds and is back at 39.8 at the end. The present check compares 39.8 with 40, finds a difference of 0.2 against an allowance of 1, and passes.

The reverse test has the same weakness. It holds the brake for ten seconds and then requires `speedKmh()` to be at most `reverseTopSpeedKmh` and above 0.9 times that figure. With a reverse top speed of 16, a run that peaks at 18 and settles at 15.5 passes both checks, because 15.5 lies between 14.4 and 16. An overshoot of that kind is exactly what a limit on the speed ought to catch.

I want one place that observes a drive, so I add a small class, `WatchedDrive`, near the top of the file. It steps a `VehicleWorld` one step at a time and keeps the extremes: fastest and slowest speed, hardest deceleration, largest distance from the line x = 0, largest distance along z from where the watch began, least upright attitude and largest change of the steering angle in one step. Each test then states its limit against the extreme it cares about.

The alternative is to write another loop in each test, as the first two tests do now. That would repeat the same accumulation with small variations in many places, and the lambda in the limiter test shows how awkward it becomes when a stop condition also has to measure something. Extending `VehicleWorld` itself would also be possible, but that class lives in a header which other tests probably share, and the need here belongs to this file.

`WatchedDrive::stepUntil` passes the work on to `VehicleWorld::stepUntil` and records the step before it evaluates the caller's condition. The step that ends the drive is therefore included, and the return value keeps its meaning: the number of steps taken, or -1. The constructor reads the current forward speed and steering angle, so the first step is compared with the state just before it. That matches how the limiter test initialises `previous` today, and the measured deceleration stays the same quantity, a speed difference multiplied by `kStepsPerSecond`.

With the watch in place, the limiter example comes out differently. The slowest speed over the five seconds is 37, the new lower limit is 40 minus 1, and the test fails as it should. A healthy run starts this stretch at no more than 0.5 km/h above the limit, because the preceding `stepUntil` ends there, so the upper limit of 1 km/h leaves room. That the speed does not sink more than 1 km/h below the limit just after the easing ends is what the comment already claims; I expect it to hold, since the easing brakes gently.

For reverse I keep the check on the final speed exactly as it is and add one on the peak, with the margin of 0.3 km/h that the limiter test also grants. In the example the peak of 18 exceeds 16.3 and fails. I choose the margin because the final check says nothing about how the speed approaches its limit, and a tiny overshoot would not be a fault worth failing on. The strict limit still applies to the speed at the end.

The sideways checks while running at full throttle and while braking now use the largest absolute x of any step. I measure from x = 0 and not from the start of the watch, since the present checks do so too, and a relative measure could hide a drift that happened before braking began. The turning test likewise takes the smallest upward share over its two seconds in place of the last one, with the limit of 0.95 unchanged.

Two tests are about a vehicle that should stand still. During the first half of the reverse delay the present check compares the final z with `stoppedAt`, and with the engine off it looks at z and the speed after three seconds. A lurch forwards and back would escape both. The watch for the delay starts where `stoppedAt` is taken, as no step lies in between, so `furthestAlong()` is the same distance evaluated in each step. In the engine-off test I keep the absolute check on z and add the watched distance beside it.

The key press test samples the steering angle after one, five and ten steps. With a lock of 38 degrees, wheels that wait at 3.8 degrees until the fourth step and then jump to 19 in the fifth satisfy all three samples, although the comment above the test says that they do not jump. The present limit for the first step is 0.15 of the lock, or 5.7 degrees. Applying that limit to the largest change in a step rejects the jump of 15.2 degrees, while a steady tenth of the lock, 3.8 degrees, passes in both directions.

The repeatability test compares positions once a second. I record position, heading and forward speed after each step and compare them one step at a time, which also gives a failure message that names the first step where the runs part, in place of a dump of two vectors. The last check there needs care: `first.front()` currently is the position after one second, and it would become the position after one step. To keep the check unchanged I measure from index `kStepsPerSecond - 1`.

The dashboard gets a plain loop over its first three seconds, because the comparison is between two values in the same step and not an extreme. In each step the shown speed has to equal the driver's speed and the text has to match `readoutText` for the shown reading. The driver shows the speed once a frame and the test world takes one physics step per frame, so neither value should lag behind the other.

Nothing in the driving model changes, and no existing limit becomes wider. `<algorithm>` and `<limits>` join the includes, the first for `std::max` and `std::min`, the second for the starting value of the slowest speed. What still has to be confirmed by running the suite is that all four fire engines keep within the watched limits, above all just after the limiter has eased them down.

@@ -3,7 +3,9 @@
 // the lock follows the input and the speed, engine off, freezing and
 // releasing, repeatability and the dashboard; without Bullet it stays out of
 // the way.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,68 @@
 
 using testing::kStepsPerSecond;
 
+// Steps a world and keeps the extremes of the drive. Every step counts, so an overshoot, a lurch or
+// a lean shows even when the vehicle has recovered by the end.
+class WatchedDrive {
+ public:
+  explicit WatchedDrive(VehicleWorld& world)
+      : w_(world),
+        startZ_(world.position().z),
+        forwardSpeed_(world.driver().forwardSpeed()),
+        steerAngle_(world.driver().steerAngleDegrees()) {}
+
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      w_.steps(1);
+      note();
+    }
+  }
+  // Like VehicleWorld::stepUntil; the step that ends the drive is watched too.
+  template <class Done>
+  int stepUntil(int maxSteps, Done done) {
+    return w_.stepUntil(maxSteps, [&] {
+      note();
+      return done();
+    });
+  }
+
+  float fastestKmh() const { return fastestKmh_; }
+  float slowestKmh() const { return slowestKmh_; }
+  float hardestBraking() const { return hardestBraking_; }      // m/s² of lost forward speed
+  float furthestAside() const { return furthestAside_; }        // m from the line x = 0
+  float furthestAlong() const { return furthestAlong_; }        // m along z from the start, either way
+  float leastUpright() const { return leastUpright_; }          // 1 is level
+  float largestSteerStep() const { return largestSteerStep_; }  // degrees in one step
+
+ private:
+  void note() {
+    const VehicleDriver& driver = w_.driver();
+    const float speed = driver.forwardSpeed();
+    hardestBraking_ = std::max(hardestBraking_, (forwardSpeed_ - speed) * kStepsPerSecond);
+    forwardSpeed_ = speed;
+    const float angle = driver.steerAngleDegrees();
+    largestSteerStep_ = std::max(largestSteerStep_, std::abs(angle - steerAngle_));
+    steerAngle_ = angle;
+    fastestKmh_ = std::max(fastestKmh_, driver.speedKmh());
+    slowestKmh_ = std::min(slowestKmh_, driver.speedKmh());
+    furthestAside_ = std::max(furthestAside_, std::abs(w_.position().x));
+    furthestAlong_ = std::max(furthestAlong_, std::abs(w_.position().z - startZ_));
+    leastUpright_ = std::min(leastUpright_, w_.vehicle().transform().up().y);
+  }
+
+  VehicleWorld& w_;
+  float startZ_;
+  float forwardSpeed_;  // after the previous step, as is the angle
+  float steerAngle_;
+  float fastestKmh_ = 0.0f;
+  float slowestKmh_ = std::numeric_limits<float>::max();
+  float hardestBraking_ = 0.0f;
+  float furthestAside_ = 0.0f;
+  float furthestAlong_ = 0.0f;
+  float leastUpright_ = 1.0f;
+  float largestSteerStep_ = 0.0f;
+};
+
 // The parameter is the index of the vehicle, used both for the world and for the spec it is
 // measured against.
 class EachVehicle : public ::testing::TestWithParam<int> {};
@@ -35,21 +99,16 @@
   const float top = vehicleSpec(GetParam()).topSpeedKmh;
   w.controller().setSpeedLimiter(false);
   w.controller().setThrottle(1.0f);
-  float fastest = 0.0f;
-  for (int i = 0; i < 45 * kStepsPerSecond; ++i) {
-    w.steps(1);
-    // The highest speed is tracked over every step, since looking only at the end would miss an
-    // overshoot on the way.
-    fastest = std::max(fastest, w.driver().speedKmh());
-  }
-  EXPECT_LE(fastest, top);
+  WatchedDrive drive(w);
+  drive.steps(45 * kStepsPerSecond);
+  EXPECT_LE(drive.fastestKmh(), top);
   // The pull fades to nothing at the top speed, so the vehicle only draws close to it. Hence there
   // is no allowance above and 3 percent below.
   EXPECT_GT(w.driver().speedKmh(), 0.97f * top);
   EXPECT_GT(w.driver().forwardSpeed(), 0.0f);  // forwards is +z
-  EXPECT_LT(std::abs(w.position().x), 1.0f) << "runs straight without steering";
+  EXPECT_LT(drive.furthestAside(), 1.0f) << "runs straight without steering";
   EXPECT_EQ(w.driver().wheelsOnGround(), 4);
-  RecordProperty("topSpeedKmh", std::to_string(fastest));
+  RecordProperty("topSpeedKmh", std::to_string(drive.fastestKmh()));
 }
 
 TEST_P(EachVehicle, TheLimiterHoldsTheSpeedUntilLiftedAndEasesBackDownToIt) {
@@ -57,14 +116,11 @@
   w.settle();
   const VehicleSpec setup = vehicleSpec(GetParam());
   w.controller().setThrottle(1.0f);
-  float fastest = 0.0f;
-  for (int i = 0; i < 25 * kStepsPerSecond; ++i) {
-    w.steps(1);
-    fastest = std::max(fastest, w.driver().speedKmh());
-  }
+  WatchedDrive limited(w);
+  limited.steps(25 * kStepsPerSecond);
   // The small margin allows for a slight overshoot, while the check below makes sure that the
   // vehicle is held near the limit and not far under it.
-  EXPECT_LE(fastest, setup.limiterKmh + 0.3f);
+  EXPECT_LE(limited.fastestKmh(), setup.limiterKmh + 0.3f);
   EXPECT_GT(w.driver().speedKmh(), setup.limiterKmh - 1.0f);
   EXPECT_TRUE(w.driver().limiterHolding());
 
@@ -77,23 +133,19 @@
 
   // Engaged again with the throttle still held: eased down, never braked hard.
   w.controller().setSpeedLimiter(true);
-  float previous = w.driver().forwardSpeed();
-  float hardest = 0.0f;
-  // The condition doubles as a probe: it compares the speed with that of the previous call and
-  // keeps the hardest deceleration. At 50 steps a second, for example, a loss of 0.04 m/s in one
-  // step is 2 m/s².
-  const int steps = w.stepUntil(20 * kStepsPerSecond, [&] {
-    const float v = w.driver().forwardSpeed();
-    hardest = std::max(hardest, (previous - v) * kStepsPerSecond);
-    previous = v;
-    return w.driver().speedKmh() <= setup.limiterKmh + 0.5f;
-  });
+  // The hardest deceleration of any single step counts. At 50 steps a second, for example, a loss
+  // of 0.04 m/s in one step is 2 m/s².
+  WatchedDrive easeDown(w);
+  const int steps = easeDown.stepUntil(20 * kStepsPerSecond,
+                                       [&] { return w.driver().speedKmh() <= setup.limiterKmh + 0.5f; });
   ASSERT_GT(steps, 0);
-  EXPECT_LT(hardest, setup.limiterEaseDown + 1.0f) << "m/s² of deceleration";
+  EXPECT_LT(easeDown.hardestBraking(), setup.limiterEaseDown + 1.0f) << "m/s² of deceleration";
   // Five more seconds on the throttle show that the speed stays at the limiter and does not sag
-  // below it or climb away.
-  w.steps(5 * kStepsPerSecond);
-  EXPECT_NEAR(w.driver().speedKmh(), setup.limiterKmh, 1.0f);
+  // below it or climb away in any step.
+  WatchedDrive held(w);
+  held.steps(5 * kStepsPerSecond);
+  EXPECT_GE(held.slowestKmh(), setup.limiterKmh - 1.0f);
+  EXPECT_LE(held.fastestKmh(), setup.limiterKmh + 1.0f);
 }
 
 TEST_P(EachVehicle, BrakesFromTopSpeedToAStopWithinASaneDistance) {
@@ -108,7 +160,8 @@
   const float z0 = w.position().z;
   // The run ends just before a standstill. The brake is still held, and standing on it long enough
   // would engage reverse and spoil the distance.
-  const int steps = w.stepUntil(20 * kStepsPerSecond, [&] { return w.driver().forwardSpeed() < 0.5f; });
+  WatchedDrive stop(w);
+  const int steps = stop.stepUntil(20 * kStepsPerSecond, [&] { return w.driver().forwardSpeed() < 0.5f; });
   ASSERT_GT(steps, 0);
   const float distance = w.position().z - z0;
   // Between a firm 0.5 g and the tyres' grip of about 1.2 g.
@@ -117,7 +170,7 @@
   // and about 17 m at 1.2 g, so a distance under the lower figure would mean more grip than the
   // tyres have.
   EXPECT_GT(distance, v * v / (2.0f * 1.2f * 9.81f));
-  EXPECT_LT(std::abs(w.position().x), 1.0f) << "stops straight";
+  EXPECT_LT(stop.furthestAside(), 1.0f) << "stops straight, without a swerve on the way";
   RecordProperty("brakingDistanceM", std::to_string(distance));
 }
 
@@ -144,12 +197,14 @@
   // The vehicle is standing already, so holding the brake leads into reverse once the delay has
   // passed. The ten seconds include that wait.
   w.controller().setBrake(1.0f);
-  w.steps(10 * kStepsPerSecond);
+  WatchedDrive drive(w);
+  drive.steps(10 * kStepsPerSecond);
   EXPECT_LT(w.position().z, -5.0f);
   EXPECT_LT(w.driver().forwardSpeed(), 0.0f);
   EXPECT_TRUE(w.driver().reverseGear());
   // speedKmh() is positive in reverse too, whereas forwardSpeed() is negative there, so the two
-  // must not be swapped in these checks.
+  // must not be swapped in these checks. The peak gets the same small margin as at the limiter.
+  EXPECT_LE(drive.fastestKmh(), vehicleSpec(0).reverseTopSpeedKmh + 0.3f);
   EXPECT_LE(w.driver().speedKmh(), vehicleSpec(0).reverseTopSpeedKmh);
   EXPECT_GT(w.driver().speedKmh(), 0.9f * vehicleSpec(0).reverseTopSpeedKmh);
 }
@@ -174,13 +229,14 @@
   const int delaySteps = static_cast<int>(std::lround(vehicleSpec(0).reverseDelaySeconds * kStepsPerSecond));
   // Half the delay is safely before reverse engages, even though the exact step at which the wait
   // began is not known.
-  w.steps(delaySteps / 2);
+  WatchedDrive standing(w);
+  standing.steps(delaySteps / 2);
   EXPECT_FALSE(w.driver().reverseGear());
   EXPECT_FALSE(w.driver().reversing());
   EXPECT_EQ(beeper.playCount(), 0);
-  // The margin covers the last bit of rolling, as the position was taken when the speed fell below
-  // 1 km/h and not at a full stop.
-  EXPECT_NEAR(w.position().z, stoppedAt, 0.3f);
+  // The margin covers the last bit of rolling, as the watch began when the speed fell below 1 km/h
+  // and not at a full stop.
+  EXPECT_LE(standing.furthestAlong(), 0.3f);
 
   ASSERT_GT(w.stepUntil(kStepsPerSecond, [&] { return w.driver().reverseGear(); }), 0);
   EXPECT_EQ(beeper.playCount(), 1) << "the first beep as reverse engages";
@@ -223,7 +279,8 @@
   w.controller().setThrottle(0.3f);
   w.controller().setSteering(GetParam().steering);
   const float x0 = w.position().x;
-  w.steps(2 * kStepsPerSecond);
+  WatchedDrive turn(w);
+  turn.steps(2 * kStepsPerSecond);
   const Vec3 heading = w.vehicle().transform().forward();
   // Multiplying by the expected sign lets one check serve both directions: going left, a shift of
   // -4 times -1 gives 4, which passes the limit of 3.
@@ -231,7 +288,7 @@
   // A sideways share of 0.3 means that the nose has swung about 17 degrees away from +z. Together
   // with the shift in x this tells a turn from a sideways slide.
   EXPECT_GT(heading.x * GetParam().sideSign, 0.3f);
-  EXPECT_GT(w.vehicle().transform().up().y, 0.95f) << "stays on its wheels";
+  EXPECT_GT(turn.leastUpright(), 0.95f) << "stays on its wheels all through the turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Steering,
@@ -246,20 +303,25 @@
   w.controller().setSteering(1.0f);
   // Ten steps of 0.02 s make up the fifth of a second. One step should give about a tenth of the
   // lock, five about half and ten all of it, and the margins leave room for roughly half a step.
-  w.steps(1);
+  WatchedDrive turnIn(w);
+  turnIn.steps(1);
   EXPECT_GT(w.driver().steerAngleDegrees(), 0.0f);
   EXPECT_LT(w.driver().steerAngleDegrees(), 0.15f * lock);
-  w.steps(4);
+  turnIn.steps(4);
   EXPECT_NEAR(w.driver().steerAngleDegrees(), 0.5f * lock, 0.06f * lock);
-  w.steps(5);
+  turnIn.steps(5);
   EXPECT_NEAR(w.driver().steerAngleDegrees(), lock, 0.01f);
+  // What holds for the first step holds for the others, so the wheels do not jump in between.
+  EXPECT_LT(turnIn.largestSteerStep(), 0.15f * lock);
   // Letting go is timed like pressing: half the lock is left after five steps and nothing after
   // ten.
   w.controller().setSteering(0.0f);
-  w.steps(5);
+  WatchedDrive turnOut(w);
+  turnOut.steps(5);
   EXPECT_NEAR(w.driver().steerAngleDegrees(), 0.5f * lock, 0.06f * lock);
-  w.steps(5);
+  turnOut.steps(5);
   EXPECT_NEAR(w.driver().steerAngleDegrees(), 0.0f, 0.01f);
+  EXPECT_LT(turnOut.largestSteerStep(), 0.15f * lock);
 }
 
 // Full steering at speed asks no more of the tyres than it should: the fire
@@ -301,9 +363,11 @@
   // The throttle is pressed after the engine has stopped, so standing still is due to the engine
   // being off and not to a missing input.
   w.controller().setThrottle(1.0f);
-  w.steps(3 * kStepsPerSecond);
+  WatchedDrive standing(w);
+  standing.steps(3 * kStepsPerSecond);
   EXPECT_LT(std::abs(w.position().z), 0.05f);
-  EXPECT_LT(w.driver().speedKmh(), 0.5f);
+  EXPECT_LT(standing.furthestAlong(), 0.05f) << "no lurch on the way either";
+  EXPECT_LT(standing.fastestKmh(), 0.5f);
   // The second half shows that stopping the engine is not final: the same throttle moves the same
   // vehicle once the engine runs again.
   w.controller().startEngine();
@@ -360,12 +424,19 @@
   EXPECT_NE(wheels[0]->transform().position(), wheelPositions[0]);
 }
 
-// A drive with throttle, steering, brake and reverse, position after each second.
-std::vector<Vec3> scriptedDrive() {
+// The vehicle's motion after one step.
+struct DriveStep {
+  Vec3 position;
+  Vec3 heading;
+  float forwardSpeed;
+};
+
+// A drive with throttle, steering, brake and reverse, recorded after each step.
+std::vector<DriveStep> scriptedDrive() {
   // There is no settling first, so the opening moments on the road are part of what must repeat.
   // Each call builds a new world, which keeps the runs independent.
   VehicleWorld w(2);
-  std::vector<Vec3> track;
+  std::vector<DriveStep> track;
   const struct { float throttle, brake, steering; } script[] = {
       {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.7f}, {0.5f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -0.5f}};
   for (const auto& s : script) {
@@ -374,19 +445,28 @@
     w.controller().setSteering(s.steering);
     // Each script row is held for one second, and the brake rows follow one another so that the
     // stop can lead on into reverse.
-    w.steps(kStepsPerSecond);
-    track.push_back(w.position());
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+      w.steps(1);
+      track.push_back({w.position(), w.vehicle().transform().forward(), w.driver().forwardSpeed()});
+    }
   }
   return track;
 }
 
 TEST(VehicleDriver, TheSameInputsGiveTheSameDrive) {
-  const std::vector<Vec3> first = scriptedDrive();
-  // The positions must match exactly, not nearly, as any difference in a physics step tends to
-  // grow over the drive.
-  EXPECT_EQ(first, scriptedDrive());
-  // Two runs in which nothing moved would also be equal, so the drive has to cover some distance.
-  EXPECT_GT(glm::length(first.back() - first.front()), 5.0f);
+  const std::vector<DriveStep> first = scriptedDrive();
+  const std::vector<DriveStep> second = scriptedDrive();
+  ASSERT_EQ(first.size(), second.size());
+  // The runs must match exactly, not nearly, as any difference in a physics step tends to grow over
+  // the drive. Going step by step names the first one in which they part.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].position, second[i].position) << "after step " << i;
+    ASSERT_EQ(first[i].heading, second[i].heading) << "after step " << i;
+    ASSERT_EQ(first[i].forwardSpeed, second[i].forwardSpeed) << "after step " << i;
+  }
+  // Two runs in which nothing moved would also be equal, so the drive has to cover some distance
+  // after its first second.
+  EXPECT_GT(glm::length(first.back().position - first[kStepsPerSecond - 1].position), 5.0f);
 }
 
 TEST(VehicleDriver, ShowsTheSpeedReverseAndLimiterOnTheEnabledDashboard) {
@@ -397,9 +477,13 @@
   dashboard.readout = refOf(readout);
   w.settle();
   w.controller().setThrottle(1.0f);
-  w.steps(3 * kStepsPerSecond);
+  for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
+    w.steps(1);
+    // Neither the reading nor its text may lag behind while the vehicle gains speed.
+    ASSERT_FLOAT_EQ(dashboard.shownSpeed(), w.driver().speedKmh()) << "after step " << i;
+    ASSERT_EQ(readout.text, DashboardDisplay::readoutText(dashboard.shown())) << "after step " << i;
+  }
   EXPECT_GT(dashboard.shownSpeed(), 20.0f);
-  EXPECT_FLOAT_EQ(dashboard.shownSpeed(), w.driver().speedKmh());
   // The dashboard keeps the exact speed, and only the text is rounded to a whole number.
   EXPECT_EQ(readout.text, std::to_string(static_cast<int>(std::lround(dashboard.shownSpeed()))) + " km/h");
 
